The report of this benchmark is hard to read. Each case comes out as one long sentence, with RESULT lines in between, so the cases cannot be compared by eye. The one-meter case with --all even gives a memory figure "for each meter beyond the first", though it has none. Please print each round as an aligned table, with its RESULT lines after it in today's wording and order, and a dash wherever a memory comparison does not apply. The opening text should explain the columns and give the approximate total duration, and --help should describe the benchmark and the shortest measuring time.

The main loop reports to two readers at once. A person gets one sentence per case, and a script probably picks out the tab-separated lines that start with RESULT. The sentence for a case with --all holds seven figures besides the round and the meter count, and two RESULT lines follow it before the next case starts. The benchmark exists to set one, two and four meters beside the baseline, yet the baseline's numbers do not stand in the same columns as theirs.

One of those figures is also wrong as a statement. The last memory figure divides the difference from the baseline by qMax(1, count - 1), which avoids a division by zero when count is 1. The text around it still says "for each meter beyond the first". With one meter there is no such meter, so the sentence repeats the whole difference under a label that cannot apply.

Take a baseline of 40.0 MB and 41.0 MB for one meter with --all. Today the line says "+1.0 MB beside the baseline, +1.0 MB for each meter beyond the first". In the table the same case shows +1.0 under "MB added" and a dash under "MB/extra". With four meters at 46.0 MB the difference is 6.0 MB, and shared among three further meters it is 2.0 MB. Those two figures come out as +6.0 and +2.0 both today and in the table.

I keep the arithmetic for two and four meters on purpose. One could argue that the share should be taken from the one-meter case with --all, because the present difference also includes whatever --all itself costs. That would change what the number means, which is a different decision from how it is presented. The opening text therefore says exactly what the column holds: the memory added beside the recorder without --all, shared out among the meters beyond the first.

For the layout I want one function for the titles and one for a row, kept next to each other because their widths have to agree. The titles are plain strings already spaced out, so the alignment can be checked in the source. A row is 78 characters wide, which fits a terminal of 80 columns. The baseline goes through the same row function as the other cases, with "no" under "--all" and dashes in both comparison columns, since it has nothing to be compared with.

The two comparison cells are sometimes a number and sometimes a dash, so they have to be strings by the time the row is printed. I format them with std::snprintf rather than QString::asprintf. The other cells go through std::printf, and both functions of the C library follow the same locale for the decimal separator. QString's formatting does not, so mixing the two could put a comma and a point in one row.

The RESULT lines cannot stay between the rows without cutting the table apart. I gather the figures of the cases with --all and print their RESULT lines once the round's table is complete. The names, the precision and the units stay as they are, and so does the order of these lines among themselves: per-meter CPU and then resident memory, for one, two and four meters. A reader that filters on the prefix gets the same sequence as today.

There is a small price for this. If someone interrupts a round halfway, the RESULT lines of the cases already finished in that round are missing, where today they would have been issued. The rows themselves are still printed as each case ends, so a person watching loses nothing. I could hold back the RESULT lines of both rounds until the very end, but that would make the loss larger for no gain in readability.

To print a row or a RESULT line later, the code has to know how many meters the figures belong to. I store that number in Figures and let measure() fill it from the list it receives, before the early return for a logger that does not start. Passing the count along separately would also work, but then the gathered list would need a second list beside it. Having the count in the figures also keeps the per-meter divisions safe, because every list passed to measure() holds at least one meter.

The opening line gives the length of a case and says "twice", which leaves the reader to multiply. The number of rounds becomes a constant and the meter counts become a list, so the announced total follows from the same values that drive the loop. With the default of 30 s and the warm-up of 10 s, two rounds of four cases come to about 320 s. The word "about" is needed, because starting and stopping the logger takes time as well. The opening text also keeps the explanation that CPU is measured in per cent of one core, which today stands only in the baseline's sentence.

The help has a similar gap. The option text says how long each case is measured, but not that qMax raises any value below 5 to 5. Someone who passes 2 gets cases of 5 s, and only the opening line reveals it. I put that limit into a constant used by both the option text and the calculation of measureMs, so that they cannot drift apart. A short application description says what is measured and that the program runs under umockdev-wrapper. The default and the limit keep their values.

No header has to change, because <cstdio> already provides what the printing needs and the list type is already in use here. A check of the output should pin down three things. The one-meter row with --all has a signed number under "MB added" and a dash under "MB/extra", the baseline row has dashes under both, and each round yields six RESULT lines after its four rows. It is also worth looking at one row beneath the titles, since nothing but the matching widths holds the columns together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several meters on one emulated USB bus, recorded by one ammeter-log --all: the CPU and the
 // resident memory each meter costs with one, two and four meters, beside the one-meter
-// recorder without --all as the baseline of the same run. Run under umockdev-wrapper.
+// recorder without --all as the baseline of the same run. Each round prints a table to read
+// and then its RESULT lines. Run under umockdev-wrapper.
 
 #include "loadprofile.h"
 #include "meterbench.h"
@@ -23,9 +24,14 @@
 
 // Start-up, the handshakes and the first allocations are not what runs for days.
 const int WarmUpMs = 10000;
+// A shorter measurement than this is raised to it.
+const int MinimumSeconds = 5;
+// All cases are measured this often, one round after the other.
+const int Rounds = 2;
 
 struct Figures
 {
+    int meters = 0;
     double cpuPercent = 0;
     double residentBytes = 0;
     double rowsPerSecond = 0;
@@ -53,6 +59,7 @@
     logger.start(QStringLiteral(AMMETER_LOG),
         all ? QStringList {"--all", "-o", output} : QStringList {"-o", output});
     Figures figures;
+    figures.meters = int(meters.size());
     if (!logger.waitForStarted())
         return figures;
     const qint64 pid = logger.processId();
@@ -71,6 +78,40 @@
     return figures;
 }
 
+// The titles stand over the cells of printRow(): the widths have to agree.
+void printTitles(int round)
+{
+    std::printf("\nround %d of %d\n", round, Rounds);
+    std::puts("meters  --all     cpu      cpu  resident  resident  resident    rows      rows");
+    std::puts("                    %  %/meter        MB  MB added  MB/extra      /s  /s/meter");
+}
+
+// One case of the table. The baseline itself is printed without one to compare it with; a
+// comparison that does not apply to the case is a dash.
+void printRow(const Figures &figures, const Figures *baseline = nullptr)
+{
+    char added[16] = "-";
+    char extra[16] = "-";
+    if (baseline) {
+        const double addedMB = (figures.residentBytes - baseline->residentBytes) / MB;
+        std::snprintf(added, sizeof(added), "%+.1f", addedMB);
+        if (figures.meters > 1)
+            std::snprintf(extra, sizeof(extra), "%+.1f", addedMB / (figures.meters - 1));
+    }
+    std::printf("%6d  %-5s  %6.2f  %7.2f  %8.1f  %8s  %8s  %6.1f  %8.1f\n", figures.meters,
+        baseline ? "yes" : "no", figures.cpuPercent, figures.cpuPercent / figures.meters,
+        figures.residentBytes / MB, added, extra, figures.rowsPerSecond,
+        figures.rowsPerSecond / figures.meters);
+}
+
+void printResults(const Figures &figures)
+{
+    std::printf("RESULT\tmeters.%d.cpu.permeter\t%.3f\t%%\n", figures.meters,
+        figures.cpuPercent / figures.meters);
+    std::printf(
+        "RESULT\tmeters.%d.resident\t%.1f\tMB\n", figures.meters, figures.residentBytes / MB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,40 +121,45 @@
     MeterBench bench(50 + int(QCoreApplication::applicationPid() % 10000) * 100);
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription("CPU and resident memory of ammeter-log with one, two and "
+                                     "four emulated meters. Run under umockdev-wrapper.");
     parser.addHelpOption();
-    parser.addOption({"seconds", "How long to measure each case, after a warm-up.", "s", "30"});
+    parser.addOption({"seconds",
+        QStringLiteral("How long to measure each case, after a warm-up; at least %1.")
+            .arg(MinimumSeconds),
+        "s", "30"});
     parser.process(app);
     if (!MeterBench::inMockEnvironment()) {
         std::fprintf(stderr, "bench_meters: run under umockdev-wrapper\n");
         return 1;
     }
-    const int measureMs = qMax(5, parser.value("seconds").toInt()) * 1000;
+    const int measureMs = qMax(MinimumSeconds, parser.value("seconds").toInt()) * 1000;
     QList<SimulatedMeter *> meters;
     for (const char *serial : {"MTRA0001", "MTRB0002", "MTRC0003", "MTRD0004"}) {
         meters << bench.addMeter(QLatin1String(serial));
         meters.constLast()->setProfile(LoadProfile::constant(5.0, 0.1 * meters.size(), 0.5));
     }
-    std::printf("bench_meters: ammeter-log, each case %d s after a %d s warm-up, twice\n",
-        measureMs / 1000, WarmUpMs / 1000);
-    for (int round = 1; round <= 2; ++round) {
+    const QList<int> counts {1, 2, 4};
+    const int casesPerRound = 1 + int(counts.size()); // the baseline comes first
+    std::printf("bench_meters: ammeter-log, %d rounds of %d cases, each case %d s after a %d s "
+                "warm-up, about %d s in all\n",
+        Rounds, casesPerRound, measureMs / 1000, WarmUpMs / 1000,
+        (measureMs + WarmUpMs) / 1000 * casesPerRound * Rounds);
+    std::puts("cpu: per cent of one core; /meter: shared out among the meters of the case\n"
+              "MB added: resident memory beside the same round's recorder without --all\n"
+              "MB/extra: MB added, shared out among the meters beyond the first");
+    for (int round = 1; round <= Rounds; ++round) {
+        printTitles(round);
         const Figures baseline = measure(meters.mid(0, 1), false, measureMs);
-        std::printf("round %d  one meter without --all: cpu %.2f %% of a core, resident %.1f MB, "
-                    "%.1f rows a second\n",
-            round, baseline.cpuPercent, baseline.residentBytes / MB, baseline.rowsPerSecond);
-        for (int count : {1, 2, 4}) {
-            const Figures figures = measure(meters.mid(0, count), true, measureMs);
-            std::printf("round %d  %d meter(s) with --all: cpu %.2f %% (%.2f %% a meter), "
-                        "resident %.1f MB (%+.1f MB beside the baseline, %+.1f MB for each meter "
-                        "beyond the first), %.1f rows a second (%.1f a meter)\n",
-                round, count, figures.cpuPercent, figures.cpuPercent / count,
-                figures.residentBytes / MB, (figures.residentBytes - baseline.residentBytes) / MB,
-                (figures.residentBytes - baseline.residentBytes) / MB / qMax(1, count - 1),
-                figures.rowsPerSecond, figures.rowsPerSecond / count);
-            std::printf(
-                "RESULT\tmeters.%d.cpu.permeter\t%.3f\t%%\n", count, figures.cpuPercent / count);
-            std::printf(
-                "RESULT\tmeters.%d.resident\t%.1f\tMB\n", count, figures.residentBytes / MB);
+        printRow(baseline);
+        QList<Figures> measured;
+        for (int count : counts) {
+            measured << measure(meters.mid(0, count), true, measureMs);
+            printRow(measured.constLast(), &baseline);
         }
+        // After the table, so that they do not cut it apart.
+        for (const Figures &figures : measured)
+            printResults(figures);
     }
     return 0;
 }
